ReadoutsKeepApart can pass without proving its claim. Readouts that come back with no box count as kept apart, and the check that both layouts occur pools the grating and the bar. The test should fail when a shown readout has no box, or when either stimulus misses a layout.

The test draws the readouts at widths from 120 to 1200 in steps of 7, and its main check is that the peak rate's box, widened by a gap, intersects neither of the other two. That check says nothing about whether the boxes exist. QRect::intersects returns false when one of the rectangles is null, so a DrawOverlay that returned three default-constructed rectangles would satisfy it at every width. The EXPECT_LE on peakTop and lineHeight reads only the layout, so it would not notice either.

The second weakness is the tally. The lines array is declared before the loop over the two OverlayTexts and checked once after it, so it adds the grating's layouts to the bar's. Each stimulus goes through 155 widths. Suppose the bar came out on one line at all of them, while the grating gave 100 on one line and 55 on two. The present tally is then 255 and 55 and the test passes, although the bar's two-line layout was never drawn. With a tally for each stimulus, the bar has 155 and 0, and the check fails.

For the boxes, I compare isEmpty() with whether the matching text is empty. DrawOverlay documents an empty box for a text that is not shown, and the bar has an empty second text, so requiring three non-empty boxes would be wrong. The comparison covers both directions: a grating needs all three boxes, and a bar needs the first and the last but must have none for the spatial frequency. With three null rectangles for the grating, the present checks pass, while the new comparison fails for all three readouts.

For the tally, I move the array and its check inside the outer loop. I also split the check into two expectations, so that a failure says which layout is missing, and print texts.first to identify the stimulus. Exact box positions and widths depend on the machine's font, so I do not pin them. The existing gap and band checks stay as they are. Both layouts should probably occur for the bar as well, since its texts are far wider than 120 pixels at full height and fit easily in 1200.

@@ -39,18 +39,27 @@
 {
     QImage image(1200, kOverlayFontHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    int32_t lines[2] = {};  // how often each layout came: one line, two
     for (const OverlayTexts& texts : {OverlayTexts{OrientationText(270.0f), SpatialFrequencyText(0.25f), PeakRateText(188.0f)},
                                       OverlayTexts{OrientationText(90.0f), "", PeakRateText(0.5f)}}) {
+        // Counted for each stimulus alone: the grating's layouts must not stand in for the bar's.
+        int32_t lines[2] = {};  // how often each layout came: one line, two
         const OverlayWidths w = MeasureOverlay(texts, OverlayFont(kOverlayFontHeight));
         for (int32_t width = 120; width <= 1200; width += 7) {
             const OverlayLayout layout = LayOutOverlay(width, w.left, w.peak);
             const auto boxes = DrawOverlay(painter, texts, layout, width);
+            // A null box intersects nothing, so a readout that was never drawn would pass as kept apart:
+            // a text has a box, and only an empty text has none.
+            const std::string* readouts[] = {&texts.first, &texts.second, &texts.peak};
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i].isEmpty(), readouts[i]->empty())
+                    << texts.first << ": readout " << i << " at width " << width;
+            }
             const QRect apart = boxes[2].adjusted(-layout.lineHeight / 4, 0, 0, 0);  // a gap before the peak rate
             EXPECT_FALSE(apart.intersects(boxes[0]) || apart.intersects(boxes[1])) << width;
             EXPECT_LE(layout.peakTop + layout.lineHeight, kOverlayFontHeight);
             lines[layout.peakTop > 0]++;
         }
+        EXPECT_GT(lines[0], 0) << texts.first << ": never on one line";
+        EXPECT_GT(lines[1], 0) << texts.first << ": never on two lines";
     }
-    EXPECT_TRUE(lines[0] > 0 && lines[1] > 0);
 }
